Once somebody has changed several settings across the tabs of the validator options window, the only way back to the settings it opened with is to cancel and open it again, which also loses the choice of tab. Please add a Reset button that puts every control back to the opening settings while the window stays open, so that a user can start over. OK and Cancel keep working as they do.

The button box at the bottom of the form holds only OK and Cancel, and both of them end the dialog. A user who has tried several settings on different pages and wants to start over therefore has to cancel and ask for the window again. The form already keeps what is needed to do better: `m_values` is the copy the window started with, and `values()` copies it into a separate object before it reads the widgets. The starting settings are therefore still there to put back at any moment.

I add the standard `QDialogButtonBox::Reset` button and connect its `clicked` signal to a lambda that writes `m_values` into the controls. The button has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open on the current tab. Restoring the defaults of `OptionsValues` would be a different feature, and a riskier one: the struct's time and date formats are empty by default, which is probably not what anybody wants to get from a button. A separate member function would have to be declared in the class, while a lambda in the constructor keeps the whole change in this file. The price is another list of controls, so the comment in `values()` about adding a new control has to name this handler too.

The proxy buttons need some care. Qt ignores `setChecked(false)` on the checked button of an exclusive set, so clearing buttons one by one is not a reliable way back. I pick the one button that stands for the stored choice and switch it on, which switches the others off. A stored value that is neither `System` nor `Given` selects `m_noProxy`, so accepting after a reset yields `Proxy::None`, the same fallback `values()` uses. The port goes back through `setText()`, which a validator does not block, so the starting text returns as it was.

Take a caller that passes a `linkTimeout` of 30 and `Proxy::System`. The user sets the timeout to 300, chooses the given proxy, and then only wants a `checkTimeLimit` of 60. Today OK returns all three changes, unless the user undoes the first two by hand or cancels and starts again. With the new button, Reset brings back 30 and the system proxy, the user enters 60, and OK returns 30, `System` and 60. Cancel after a reset still goes to `reject`.

A test should build the form with values that differ from the struct's defaults, change one control of each kind on every page, click the button named `ResetButton` and compare `values()` with the input. It should also start from each of the three proxy choices, switch to another one and reset, because that is where a plain copy of the checked states could go wrong. Finally, it should check that the dialog is still open after the click and that the current tab has not changed.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -78,10 +79,39 @@
     m_pages->addTab(linksPage(), QStringLiteral("Link Checking"));
     m_pages->addTab(proxyPage(), QStringLiteral("Proxy"));
     m_pages->addTab(templatesPage(), QStringLiteral("Templates"));
-    auto *buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Puts the controls of all pages back to what the window started with and leaves it open.
+    auto *reset = named(buttons->button(QDialogButtonBox::Reset), "ResetButton");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_tidyMessages->setChecked(m_values.tidyMessages);
+        m_cssChecks->setChecked(m_values.cssChecks);
+        m_accessibility->setChecked(m_values.accessibility);
+        m_javaScriptLint->setChecked(m_values.javaScriptLint);
+        m_jsLint->setChecked(m_values.jsLint);
+        m_spelling->setChecked(m_values.spelling);
+        m_repeatedWords->setChecked(m_values.repeatedWords);
+        m_checkTimeLimit->setValue(m_values.checkTimeLimit);
+        m_offline->setChecked(m_values.offline);
+        m_recheckBadLinks->setChecked(m_values.recheckBadLinks);
+        m_linkTimeout->setValue(m_values.linkTimeout);
+        m_linkConnections->setValue(m_values.linkConnections);
+        m_linkHostConnections->setValue(m_values.linkHostConnections);
+        // The checked button of an exclusive set cannot be switched off, only replaced by another,
+        // so the wanted one is switched on. An unknown value selects None, as in values().
+        QRadioButton *proxy = m_values.proxy == OptionsValues::Proxy::System  ? m_systemProxy
+                              : m_values.proxy == OptionsValues::Proxy::Given ? m_givenProxy
+                                                                              : m_noProxy;
+        proxy->setChecked(true);
+        m_proxyHost->setText(textOf(m_values.proxyHost));
+        m_proxyPort->setText(textOf(m_values.proxyPort));
+        m_proxyUser->setText(textOf(m_values.proxyUser));
+        m_proxyPassword->setText(textOf(m_values.proxyPassword));
+        m_timeFormat->setText(textOf(m_values.timeFormat));
+        m_dateFormat->setText(textOf(m_values.dateFormat));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addWidget(buttons);
@@ -219,7 +249,8 @@
 OptionsValues TValOptionsForm::values() const
 {
     // Starting from the stored copy means a field with no assignment below comes back as it was
-    // given. A new control needs a line here as well as in its page builder.
+    // given. A new control needs a line here and in the constructor's Reset handler as well as in
+    // its page builder.
     OptionsValues values = m_values;
     values.tidyMessages = m_tidyMessages->isChecked();
     values.cssChecks = m_cssChecks->isChecked();
